The menu tests for the panel check what happens when an entry is chosen, but they barely cover a menu that is closed without a choice. For the gear menu nothing is checked after a dismissal, and it is opened only at its button, not at the pointer. The header menu is tried with a single name, so a stale name would go unnoticed. Please cover a dismissed gear menu, opened both ways, which must leave the panel, its selection and the hidden flag alone. Please also check that the header menu follows the name currently shown. The existing checks must stay.

The present tests mostly follow a menu to a chosen entry. The header test does close its menu once without a choice and confirms that the clipboard still says "what was there". The gear menu has no such counterpart: its test sets Preferences::pIsHidePanel to false, selects row 1, chooses the entry tagged 7 and expects the flag to be true. That proves that the entry works, but it says nothing about what popupAdvanced does when the user backs out of the menu.

That omission matters because hiding is a visible and lasting effect. If popupAdvanced treated an empty choice like a real one and closed the panel, the existing gear test would still pass, because it always makes a choice. A user who opens the menu, looks and clicks elsewhere would lose the panel. I want a test that fails in that situation, and it has to look at the flag, the live panel, its visibility and the selected row together.

The second omission is how the menu is opened. popupAdvanced takes a bool, and its declaration says that the menu pops up at the button or at the pointer. The present test passes only true. The two ways should offer the same entries, so the dismissal test goes through both values in one loop, with SCOPED_TRACE naming the position. A failure then says which way of opening broke.

The third omission is in the header menu. The test there sets one name on LabelAdobeAppName and compares both the offered entry and the clipboard with it. A menu that kept the first name it ever showed would satisfy that. Two names in turn on the same panel settle it: with "First (1.0.0 64)" the menu must list and copy exactly that, and after the label changes to "Second (2.0.0 64)" it must list and copy the second one. An entry kept from the first round would give "First (1.0.0 64)" in the second round, and both comparisons would fail.

Both new tests need to open a menu, note its entries and close it, which is what the first header test already writes out by hand. I move that into a fixture helper, dismissed, which takes the action that opens the menu and answers the entries. The header test then shrinks to one expectation, and its clipboard check after the dismissal stays as it is. Copying the lambda into each new test would also work, but then the dismissal would be spelled out three times with nothing gained.

One detail of the helper needs care. onNextMenu polls with a timer that can outlive the call if no menu opens, and a later menu could then reach the old callback. In the present header test, offered belongs to the test body, but inside a helper a captured local would be gone by then. I therefore hold the list in a shared pointer captured by value. In the failing case the helper answers an empty list, which does not equal the expected entries, and the late callback still writes to memory that exists.

The expected gear entries are now needed in two tests, so they go into gearEntries, which keeps the order, the "-" separators and the ellipsis characters exactly as the hide test has them. The alternative would be to compare the menu with panel->list.advancedMenuItems(), but that would check the program against itself. A renamed or lost entry would pass unnoticed, whereas the literal list pins the texts. The hide test compares with the same nine strings as before, so it loses nothing.

As a concrete run of the dismissal test, the flag starts as false and row 1 is selected. After the menu opened with popupAdvanced(true) closes, I expect the nine entries, a flag that is still false, PanelWindow::existing() equal to the panel, a visible window and ListIndex() equal to 1. The same must hold after popupAdvanced(false). Today neither case is exercised at all. The guarded pointer is asserted non-null before isVisible is called, so a panel that was wrongly destroyed ends the test with a failure instead of a crash.

I also expect ran to be empty at the end of that test. The fixture records script runs there and sets pIsSingleClick to false, so selecting a row should not run it, and closing a menu has no business doing so either. This rests on the list running scripts on a single click only when that setting is on, which is probably so given its name. The new header test likewise ends by checking that the panel still lives and is visible, since copying a name should not affect it.

I leave the other gear entries alone. Choosing "Preferences…" or "Quit" probably opens a window or ends the application, and each would need its own setup and its own expectations. Nothing outside the tests has to change, because the helpers use only what the fixture already offers. The comment at the top of the file speaks only of choosing, so it is reworded to include menus that are closed without a choice.

@@ -1,4 +1,5 @@
-// The panel's header menu and the gear menu's "Hide Script Panel", chosen as the user chooses them.
+// The panel's header menu and the gear menu, with its "Hide Script Panel", chosen from as the user
+// chooses, or closed without a choice.
 #include "ShownPanel.h"
 
 #include <QClipboard>
@@ -29,6 +30,24 @@
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
     }
+    // What the gear menu lists for an unregistered script, in the form texts() gives.
+    static QStringList gearEntries()
+    {
+        return { "Show in Finder", "Register Keyboard Shortcut...", "-", "Hide Script Panel", "-",
+                 "Preferences\u2026", "Keyboard Shortcut\u2026", "-", "Quit" };
+    }
+    // Closes the menu that open() pops up without choosing from it, and answers what it listed. The
+    // list is shared with the callback, which outlives this call when no menu opens.
+    static QStringList dismissed(const std::function<void()>& open)
+    {
+        const auto offered = std::make_shared<QStringList>();
+        onNextMenu([offered](QMenu* menu) {
+            *offered = texts(menu);
+            menu->close();
+        });
+        open();
+        return *offered;
+    }
     // The click goes through the window handle at the centre of the header canvas, so the panel's
     // own hit testing decides which widget gets the right-click.
     void rightClickHeader()
@@ -48,13 +67,7 @@
     // Known earlier text lets the test see both a copy and the absence of one.
     clipboard->setText("what was there");
 
-    QStringList offered;
-    onNextMenu([&](QMenu* menu) {
-        offered = texts(menu);
-        menu->close();
-    });
-    rightClickHeader();
-    EXPECT_EQ(offered, QStringList { name });
+    EXPECT_EQ(dismissed([&] { rightClickHeader(); }), QStringList { name });
     EXPECT_EQ(clipboard->text(), "what was there") << "a menu closed without a choice copies nothing";
 
     onNextMenu([&](QMenu* menu) { choose(menu, menu->actions().value(0)); });
@@ -62,6 +75,22 @@
     EXPECT_EQ(clipboard->text(), name);
     // Only plain text is put on the clipboard, with no other format alongside it.
     EXPECT_EQ(clipboard->mimeData()->formats(), QStringList { "text/plain" });
+}
+
+TEST_F(PanelMenus, TheHeaderMenuFollowsTheNameShown)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    // Two names in turn on one panel, so an entry kept from the first menu would show.
+    const QStringList names { "First (1.0.0 64)", "Second (2.0.0 64)" };
+    for (const QString& name : names) {
+        panel->LabelAdobeAppName->setText(name);
+        EXPECT_EQ(dismissed([&] { rightClickHeader(); }), QStringList { name });
+        onNextMenu([&](QMenu* menu) { choose(menu, menu->actions().value(0)); });
+        rightClickHeader();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), name);
+    }
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_TRUE(panel->isVisible()) << "copying the name leaves the panel open";
 }
 
 TEST_F(PanelMenus, HideScriptPanelClosesThePanelAndSetsTheHiddenFlag)
@@ -76,9 +105,7 @@
         choose(menu, itemTagged(menu, 7));
     });
     panel->popupAdvanced(true);
-    EXPECT_EQ(offered,
-              (QStringList { "Show in Finder", "Register Keyboard Shortcut...", "-", "Hide Script Panel", "-",
-                             "Preferences\u2026", "Keyboard Shortcut\u2026", "-", "Quit" }));
+    EXPECT_EQ(offered, gearEntries());
     EXPECT_TRUE(Preferences::pIsHidePanel);
     EXPECT_EQ(Preferences::pPanelListIndex, 1);
     EXPECT_EQ(PanelWindow::existing(), nullptr);
@@ -87,4 +114,21 @@
     KTRY_VERIFY(panel.isNull());
 }
 
+TEST_F(PanelMenus, AGearMenuClosedWithoutAChoiceChangesNothing)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    Preferences::pIsHidePanel = false;
+    panel->list.Listbox1.setListIndex(1);
+    for (const bool atButton : { true, false }) {
+        SCOPED_TRACE(atButton ? "at the button" : "at the pointer");
+        EXPECT_EQ(dismissed([&] { panel->popupAdvanced(atButton); }), gearEntries());
+        EXPECT_FALSE(Preferences::pIsHidePanel);
+        ASSERT_FALSE(panel.isNull());
+        EXPECT_EQ(PanelWindow::existing(), panel.data());
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->list.Listbox1.ListIndex(), 1);
+    }
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 } // namespace
